The schedule settings tests check the UTC offset only as it is now, so an error around a daylight-saving change can go unnoticed. Cover both a configured offset and the device's zone on either side of such a change, including wall-clock times and day starts.

The check on `ScheduleConfig::defaults().tzOffsetSeconds()` compares one number with `QDateTime::currentDateTime().offsetFromUtc()`. Both sides are read at the moment the test runs, so the check covers a single offset, and which one depends on the date of the run. `ScheduleConfig` also offers `utcOffset()`, whose `UtcOffset` takes an instant. Its header says that a configured offset is fixed and that the device's zone is read at each instant. A device offset frozen at its current value would still satisfy the existing check, yet it would give wrong times across a daylight-saving change.

I want fixed instants here instead of the current time, so the result does not depend on the season. `ZoneScope` sets the process zone to America/New_York, where the offset goes from -5 to -4 hours at 07:00 UTC on 2025-03-09. Half an hour on each side, 06:30 and 07:30 UTC, is close enough to catch a lookup by date rather than by instant. Extending the `tzOffsetSeconds()` check would not help, because that function takes no instant.

With `utcOffsetMinutes` at -300, `secondsAt` should give -18000 for both instants. With the defaults it should give -18000 at 06:30 UTC and -14400 at 07:30 UTC. The wall clock at 07:30 UTC is then 02:30 for the configured offset and 03:30 for the device. The reading of 02:30 does not exist on a New York clock that day, but it is correct for a fixed offset, and `wallClock` returns it as a UTC date-time, so no zone rule can shift it.

The start of a day is the reverse conversion, so I pin it as well: 2025-03-10 begins at 05:00 UTC under the configured offset and at 04:00 UTC under the device's zone. These checks need several UTC instants, so a small `utcInstant` helper next to `plannedShift` keeps the expected values short. The expectations rest on what the header promises for `UtcOffset`, so the program itself probably needs no change.

@@ -29,6 +29,10 @@
   s.endLocal = end;
   s.breakMinutes = breakMinutes;
   return s;
+}
+
+QDateTime utcInstant(const QDate& day, int hour, int minute) {
+  return QDateTime(day, QTime(hour, minute), QTimeZone::utc());
 }
 
 // Lengths are differences of minutes since midnight, plus 1440 when the end is not after the
@@ -214,4 +218,23 @@
             QDateTime::currentDateTime().offsetFromUtc());
 }
 
+// A configured offset is the same at every instant; the device's zone is looked up at each one.
+TEST(ScheduleConfigTest, OnlyTheDeviceOffsetFollowsDaylightSaving) {
+  ZoneScope zone("America/New_York");
+  const UtcOffset fixed = ScheduleConfig::fromMap(Json{{"utcOffsetMinutes", -300}}).utcOffset();
+  const UtcOffset device = ScheduleConfig::defaults().utcOffset();
+  // New York goes from -5 to -4 hours at 07:00 UTC on 2025-03-09.
+  const QDateTime before = utcInstant({2025, 3, 9}, 6, 30);
+  const QDateTime after = utcInstant({2025, 3, 9}, 7, 30);
+  EXPECT_EQ(fixed.secondsAt(before), -5 * 3600);
+  EXPECT_EQ(fixed.secondsAt(after), -5 * 3600);
+  EXPECT_EQ(device.secondsAt(before), -5 * 3600);
+  EXPECT_EQ(device.secondsAt(after), -4 * 3600);
+  // The wall clock is a UTC date-time with the local fields, so 02:30 is valid here.
+  EXPECT_EQ(fixed.wallClock(after), utcInstant({2025, 3, 9}, 2, 30));
+  EXPECT_EQ(device.wallClock(after), utcInstant({2025, 3, 9}, 3, 30));
+  EXPECT_EQ(fixed.dayStart({2025, 3, 10}), utcInstant({2025, 3, 10}, 5, 0));
+  EXPECT_EQ(device.dayStart({2025, 3, 10}), utcInstant({2025, 3, 10}, 4, 0));
+}
+
 }  // namespace
